The wheel test covers one notch down over a box without the focus and one after a click. `platform::qt::install()` promises more: a combo box or spin box also takes the wheel when the user reached it with Tab, and the wheel goes on to the table or page whenever the box does not have the focus.

Cover focus gained the way Tab gives it, a notch up as well as down, and a box that has lost the focus again, for each box the test already has. Otherwise a regression in any of these would pass unnoticed.

The loop over `cases` does two things today. It puts the focus on the table, sends one notch down over the box and expects an unchanged value and a scrolled page. Then it clicks into the box, sends one more notch down and expects a changed value and a scroll bar still at 0. The comment on `install()` in `platform/qt.h` states a wider rule: the box that has the focus takes the wheel, whether it was clicked or reached with Tab, and over any other box the wheel goes on to what holds it. An implementation that only remembered clicks, or that kept serving a box after the focus had left, would pass the present loop.

Three things are therefore missing: the Tab way of getting the focus, the upward direction, and the state after the focus has gone. They share one sequence, so I extend the existing loop instead of writing a second test. A second test would have to rebuild the same page, table and boxes, and the four entries of `cases` already carry what each check needs: the box, the scroll bar that should move instead, and a way to read the value.

The upward direction cannot simply be added to the present setup, because the starting positions hide it. A combo box starts on its first entry, "가" for the plain one, so a notch up leaves the text at "가" whether the box took the wheel or not. The scroll bars start at 0, where a notch up cannot move them either. Both need room on both sides. I select the middle entry of every combo box and let the scroll bars stand at 1 before each notch. The spin box starts at 50 in a range of 0 to 100 and needs no change.

The table needs more care. The box in its cell has only two entries, "선" and "점", so no entry has a neighbour on both sides, and I add a third. The box also sits in row 0. A `QTableWidget` scrolls by whole rows by default, so with its scroll bar at 1 row 0 is out of sight, and a notch aimed at the box would not reach it. Moving the box to row 1 keeps it in view both at 0 and at 1. On the page a value of 1 is a single pixel, so the same resting value serves both scroll bars.

For Tab I give the box the focus with `Qt::TabFocusReason` instead of sending real Tab key presses. Key presses would make the test depend on the tab order of the page and on how the table handles Tab between its cells, and neither is the subject here. The rule speaks of the box that has the focus, and `setFocus` with that reason gives it the same kind of focus-in event. The step still has to report whether the box really has the focus, as `testwheel::clickInto` already does, so that a failed focus change stops the test instead of producing confusing value mismatches.

The check without the focus now runs once before the box has been touched and again after each way of focusing it. Moving the focus back to the table at the start of that check makes it a test of lost focus on the later runs. Because it is needed three times per box, it becomes a local lambda. It contains only `EXPECT` checks, so a failure in it does not cut the sequence short.

The spin box shows the difference well. Under the present lines it shows 50, stays at 50 for the notch without the focus, and reads 49 after the click and the second notch, where the test ends for that box. Under the new lines it stays at 50 for a notch down and a notch up while the page moves above 1 and then below 1. After the click it goes to 49 and back to 50 with the page still at 1, and once the focus is on the table again it stays at 50. The same round then follows for Tab.

The plain combo box behaves alike: it starts at "나", reads "다" after a focused notch down and "나" again after the notch up. Expecting the exact starting value after the upward notch is stricter than asking for any change, and it also means that each round begins from the same value, so a single `before` per box is enough.

No existing check is weakened by this. The comparison with a scroll bar at 0 becomes a comparison with its resting value of 1, which can now catch movement in either direction. The comment at the top of the file speaks only of clicked boxes, so it has to describe the focus rule too. Everything else relies on `notch`, whose `delta` parameter already allows an upward notch.

@@ -1,6 +1,6 @@
-// The mouse wheel over combo boxes and spin boxes: a box the user has not
-// clicked keeps its value and the page that holds it scrolls on; a box the
-// user clicked takes the wheel.
+// The mouse wheel over combo boxes and spin boxes, up and down: a box without
+// the focus keeps its value and the page that holds it scrolls on; a box the
+// user clicked or reached with Tab takes the wheel until the focus leaves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +33,12 @@
     spin->setValue(50);
     auto* table = new QTableWidget(30, 1);
     auto* cellBox = new QComboBox;
-    cellBox->addItems({"선", "점"});
-    table->setCellWidget(0, 0, cellBox);
+    cellBox->addItems({"선", "점", "면"});
+    // In the second row, which stays in sight with the table one row down.
+    table->setCellWidget(1, 0, cellBox);
+    // The middle entry, so that a notch either way could change the box.
+    for (QComboBox* box : {combo, editable, cellBox})
+        box->setCurrentIndex(1);
     table->setFixedHeight(120);
     for (QWidget* w : std::initializer_list<QWidget*>{combo, editable, spin, table})
         column->addWidget(w);
@@ -47,11 +51,33 @@
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &area; }));
 
+    // Where both scroll bars stand before a notch: room to scroll either way,
+    // and every box in sight.
+    constexpr int rest = 1;
+    constexpr int down = -120;
+    constexpr int up = 120;
+    const auto toRest = [&] {
+        area.verticalScrollBar()->setValue(rest);
+        table->verticalScrollBar()->setValue(rest);
+        QCoreApplication::processEvents();
+    };
+
     struct Case {
         const char* name;
         QWidget* box;
         QScrollBar* scrolls; // what the wheel moves instead
         std::function<QString()> value;
+    };
+    struct Way {
+        const char* name;
+        std::function<bool(QWidget*)> focus; // false when the box has no focus afterwards
+    };
+    const Way ways[] = {
+        {"clicked", testwheel::clickInto},
+        {"reached with Tab", [](QWidget* box) {
+             box->setFocus(Qt::TabFocusReason);
+             return box->hasFocus();
+         }},
     };
     const Case cases[] = {
         {"combo box", combo, area.verticalScrollBar(), [&] { return combo->currentText(); }},
@@ -61,22 +87,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        area.verticalScrollBar()->setValue(0);
-        table->verticalScrollBar()->setValue(0);
-        table->setFocus();
-        QCoreApplication::processEvents();
         const QString before = c.value();
-        testwheel::notch(c.box);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_FALSE(c.box->hasFocus());
-        EXPECT_GT(c.scrolls->value(), 0) << "the wheel went on to what holds the box";
+        const auto notch = [&](int delta) {
+            toRest();
+            testwheel::notch(c.box, c.box->rect().center(), delta);
+        };
+        const auto expectScrollsOn = [&] {
+            table->setFocus();
+            notch(down);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_FALSE(c.box->hasFocus());
+            EXPECT_GT(c.scrolls->value(), rest) << "the wheel went on to what holds the box";
+            notch(up);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_FALSE(c.box->hasFocus());
+            EXPECT_LT(c.scrolls->value(), rest) << "the wheel went on to what holds the box";
+        };
+        expectScrollsOn();
 
-        // Back in sight and clicked (a combo box's list closed again), the
-        // box takes the wheel.
-        c.scrolls->setValue(0);
-        ASSERT_TRUE(testwheel::clickInto(c.box));
-        testwheel::notch(c.box);
-        EXPECT_NE(c.value(), before);
-        EXPECT_EQ(c.scrolls->value(), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Back in sight and with the focus (a combo box's list closed
+            // again), the box takes the wheel.
+            toRest();
+            ASSERT_TRUE(way.focus(c.box));
+            notch(down);
+            EXPECT_NE(c.value(), before);
+            EXPECT_EQ(c.scrolls->value(), rest);
+            notch(up);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_EQ(c.scrolls->value(), rest);
+            // The focus gone, it no longer does.
+            expectScrollsOn();
+        }
     }
 }
